The semantic version and update feed tests can miss the faults they exist to catch. A version comparison that puts a newer version below an older one still passes the ordering test. A refused version in the build metadata check leads to undefined behaviour instead of a failure. Nothing checks the parsed version in an offer, and an unexpected exception type from a damaged feed ends that test without naming the feed. Please make these tests catch such faults and report the input responsible, and cover bad minor and patch numbers too. What the tests already require must stay.

The ordering test walks `ascending` and compares each version only with its direct successor, and only with `EXPECT_LT`. That is twelve comparisons for thirteen versions, all asked in the direction where the answer should be true. An `operator<=>` that answers less for any two unequal versions would satisfy every one of them. The check after the loop would not notice either, because it compares two versions that are supposed to be equal.

Take "0.5.7" and "0.5.8" with such a faulty operator. The present loop asks whether 0.5.7 is below 0.5.8, gets true and is satisfied. It never asks whether 0.5.8 is below 0.5.7, where the faulty operator also answers true. That second question matters in practice, because code that decides whether an offer is newer than the installed version probably meets older and equal versions as often as newer ones. So I compare every pair of indices in both directions. For i = 1 and j = 0 the expected value of `i < j` is false, the faulty operator gives true, and the failure message names both versions.

I considered keeping the adjacent loop and only adding the reversed comparison. That would catch this example, but not an ordering that is right for neighbours and wrong for versions further apart, such as one that goes astray between a numeric prerelease and "1.0.0-rc.1". The full grid is 169 index pairs over a short array, so its cost is negligible. It also includes the diagonal, where a version must equal itself and must not be below itself. I check `==` as well as `<` for every pair, so two different entries that collapse into the same value are caught too. All the expected results follow from the array being strictly ascending.

For the grid I parse the array once into a vector, with an `ASSERT_TRUE` that names the text when parsing fails. A fatal assertion is right there, because the indices of the vector and the array have to line up for the comparisons to mean anything. The comment above the array says that each version is lower than the next. That remains true, but it undersells what is now checked, so I reword it to speak of all the versions after it.

The build metadata check has a different fault. It dereferences both results of `parseSemanticVersion` without looking at whether they hold a value. If the parser started to refuse "1.2.3+build.5", the test would read an empty `std::optional`, which is undefined behaviour: it could crash, or compare leftover memory and pass. Comparing the two optionals directly would avoid the dereference, but two refusals would then count as equal, so the test could pass with a parser that accepts neither text.

Comparing the optional with a concrete `SemanticVersion` solves both problems. An empty optional never equals a value, so a refusal becomes an ordinary failure, and the value itself pins which number lands in which field. `SemanticVersion` is a plain aggregate, so `{1, 2, 3, {}}` is enough to build it. I put this in its own test, so that a fatal parse failure in the ordering test does not hide it. The same comparison suits a leading "v", since the ordering array shows that "v1.0.1" parses in the right neighbourhood but not that the prefix leaves the value untouched. One more input, "1.2.3-rc.1+build.5", makes sure that the build text does not leak into the prerelease identifiers "rc" and "1".

In the refusal test, the comment promises that leading zeros in a number and numbers too large to hold are refused, yet the list tries both only in the major position, with "01.0.0" and "99999999999999999999.0.0". A parser that checked only the first number would pass. I try the same two faults in the minor and patch positions as well. The failure message also streams the bare text, so for the empty string it prints nothing that identifies the input. Putting quotes around it makes that case recognisable, and it makes the space in "1.0.0-al pha" easier to see.

The feed test that reads a good package checks `offer.version` as text but does not look at `offer.semanticVersion` beside it. A parser that validated the version and then forgot to store the result would leave 0.0.0 there, and the text check would still pass. For the feed with "0.6.0", I expect the parsed member to equal `SemanticVersion{0, 6, 0, {}}`. Using literal numbers is better than calling `parseSemanticVersion` again, because the expectation then does not depend on the parser.

The damaged feed loop catches only `UserError`. If `parseUpdateFeed` let some other exception through, for instance one from a JSON library, it would leave the loop, and GoogleTest would report it without the feed text and skip the remaining cases. A second handler for `std::exception`, placed after the `UserError` one, records a failure with the feed and the message and lets the loop go on. The order matters, because `UserError` derives from `std::runtime_error` and would otherwise be swallowed by the general handler. The test stays just as strict, since another exception type is still a failure.

The remaining work is small. The test uses `std::string`, and now also `std::vector` and `std::exception`, so I include those headers directly instead of relying on what the other headers bring in. `std::size` is no longer needed in the loop, because the vector knows its own size. The expectations rest on the documented contract: precedence as semver.org defines it, build data ignored, a leading "v" allowed, and `UserError` for a bad feed. The present parser should therefore satisfy them without any change outside the tests.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
 #include "services/semantic_version.h"
 
@@ -15,29 +19,50 @@
 namespace {
 
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each version is lower than the next.
+  // Each version is lower than all the versions after it.
   const char* ascending[] = {"0.5.7",         "0.5.8",       "0.10.0",       "1.0.0-1",     "1.0.0-alpha",
                              "1.0.0-alpha.1", "1.0.0-alpha.2", "1.0.0-alpha.10", "1.0.0-beta", "1.0.0-rc.1",
                              "1.0.0",         "v1.0.1",      "2.0.0"};
   // Numbers compare as numbers, so 0.10.0 is above 0.5.8. A prerelease ranks below its release,
   // and numeric identifiers rank below alphanumeric ones, so 1.0.0-1 is below 1.0.0-alpha. When
   // the shared identifiers are equal, more identifiers rank higher. A leading "v" is accepted.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parseSemanticVersion(ascending[i]), higher = parseSemanticVersion(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    const auto version = parseSemanticVersion(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
   }
-  // Build metadata after "+" plays no part in equality.
-  EXPECT_EQ(*parseSemanticVersion("1.2.3+build.5"), *parseSemanticVersion("1.2.3"));
+  // Every pair is compared in both directions, so an order that always answers "lower" fails, and
+  // so does one that is right only for neighbours.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+}
+
+TEST(SemanticVersion, IgnoresBuildMetadataAndLeadingV) {
+  // The result is compared with a value built here, so a refused text fails the check instead of
+  // being dereferenced.
+  const SemanticVersion release{1, 2, 3, {}};
+  for (const char* text : {"1.2.3", "v1.2.3", "1.2.3+build.5", "v1.2.3+build.5"}) {
+    EXPECT_EQ(parseSemanticVersion(text), release) << text;
+  }
+  // Build metadata after a prerelease does not become part of its identifiers.
+  const SemanticVersion candidate{1, 2, 3, {"rc", "1"}};
+  EXPECT_EQ(parseSemanticVersion("1.2.3-rc.1+build.5"), candidate);
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotOne) {
   // The parser refuses anything other than exactly three numbers, leading zeros in a number or in
   // a numeric prerelease identifier, an empty prerelease or build, non-digits, a space, and a
   // number too large to hold.
-  for (const char* text : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.x", "a.b.c",
-                           "1.0.0-al pha", "99999999999999999999.0.0"}) {
-    EXPECT_FALSE(parseSemanticVersion(text)) << text;
+  for (const char* text : {"", "1.0", "1.0.0.0", "01.0.0", "1.01.0", "1.0.01", "1.0.0-", "1.0.0-01", "1.0.0+",
+                           "1.0.x", "a.b.c", "1.0.0-al pha", "99999999999999999999.0.0",
+                           "0.99999999999999999999.0", "0.0.99999999999999999999"}) {
+    // The quotes make the empty text visible in a failure.
+    EXPECT_FALSE(parseSemanticVersion(text)) << '"' << text << '"';
   }
 }
 
@@ -53,6 +78,8 @@
       feed("0.6.0", R"("windows-x86_64":{"url":"https://x/w.msi","signature":"AA=="},)"
                     R"("linux-x86_64":{"url":"https://x/p.tar.gz","signature":"dW50cnVzdGVkIGNvbW1lbnQ6"})"));
   EXPECT_EQ(offer.version, "0.6.0");
+  // The offer carries the same version in parsed form.
+  EXPECT_EQ(offer.semanticVersion, (SemanticVersion{0, 6, 0, {}}));
   EXPECT_EQ(offer.notes, "Faster saves.");
   EXPECT_EQ(offer.pubDate, "2026-12-01T10:00:00Z");
   EXPECT_EQ(offer.url, "https://x/p.tar.gz");
@@ -86,6 +113,10 @@
       ADD_FAILURE() << "accepted: " << c.feed;
     } catch (const UserError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.feed << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Another exception type is a failure too. Catching it here names the feed and lets the
+      // remaining cases run.
+      ADD_FAILURE() << "not a UserError: " << c.feed << ": " << error.what();
     }
   }
 }
